Simplify how the ThreadSanitizer support code keeps its list of unjoined threads. The step that takes an entry off the list is written twice, once for a join or detach and once for main's `pthread_exit`. Each critical section pairs `lock.lock()` and `lock.unlock()` by hand, and entries are freed by explicit `delete` in three functions. A later change could easily miss one of these. We want removal from the list to be written once, and the lock and the entries to be released automatically. What the wrapped pthread functions do for the programs must stay the same.

The list headed by `unjoined` has two places that shorten it. `forget` walks it to find a given thread, redirects the link that led to the entry, and deletes the entry. The loop in `__wrap_pthread_exit` takes the first entry by setting `unjoined` to `entry->next`, joins the thread and then deletes the entry. Both perform the same operation, which is to replace a link with the `next` of the entry it points to, but nothing in the code says so.

Around that, the bookkeeping is manual. `forget`, `__wrap_pthread_create` and the exit loop each call `lock.lock()` and must reach the matching `lock.unlock()`. Each of them also has its own `delete`. In `__wrap_pthread_create` the failure case needs a second test of `error` after the unlock, only to free the entry that was allocated in advance. An early return added to any of these sections would leave the spin lock held, and every later caller would then spin on it forever.

The central step is a helper, `take`, that receives an `Unjoined **link` and returns the entry as a `std::unique_ptr<Unjoined>`. If the link is null it returns an empty pointer and writes nothing. Passing the address of the link, rather than the entry, means that the head and a `next` member are handled alike. `forget` already uses that technique in its loop, so the helper fits the code that is there.

With `take`, `forget` only has to search. Its loop stops either at the link to the matching entry or at the null link that ends the list, and both are valid arguments for `take`. Suppose threads A, B and C are created in that order, so the list reads C, B, A. Today `forget(B)` makes C's `next` point to A and deletes B's entry. With the new lines the search stops at C's `next`, `take` sets it to A, and the discarded return value deletes B's entry, still under the lock. For a thread that is not listed, the search ends at A's null `next`, and the list stays C, B, A as it does now.

The exit loop needs the first entry, taken under the lock, but it must not hold the lock while it joins. A thread that is still running may itself create, join or detach another thread, and each of those needs the lock. I therefore put the locked part in `take_first`, whose guard is gone by the time it returns. The loop condition declares the entry and ends when it is empty. With C, B, A listed, it joins C, then B, then A, and goes on to `std::exit(0)`, which is the order and the end that the present loop gives. An entry listed by another thread in the meantime is still found, because each round reads the head again.

For the lock I use `std::lock_guard<SpinLock>`. It needs nothing from its type except `lock` and `unlock`, which these sections already call. It brings no pthread mutex with it, because it only operates on the lock it is given. Writing a guard class here would be more code for the same effect.

In `__wrap_pthread_create` the order of declarations matters. The entry is declared before the guard, so on return the guard is destroyed first and the entry second. If `__real_pthread_create` returns `EAGAIN`, the present code unlocks, deletes the entry and returns `EAGAIN`. The new code does these things in the same order without the second `if`. On success, `entry.release()` hands ownership to the list, so the local pointer has nothing left to free. The allocation keeps `std::nothrow` and the null check, so running out of memory is still reported as `EAGAIN`. The lock is still taken before the thread is created, so the comment about a thread detaching itself remains true.

I considered making the list own its entries throughout, with `unjoined` and `next` as `std::unique_ptr`. I decided against it because a global smart pointer has a destructor that runs at process exit. If main simply returned while other threads were still running, that destructor would free the list without the lock while one of those threads might be changing it. A plain head pointer has no such destructor. Ownership is therefore held by a smart pointer only while an entry is off the list.

`std::unique_ptr` and `std::lock_guard` need `<memory>` and `<mutex>`, so both headers come in. The wrapper functions keep their signatures, and their callers should notice nothing.

A test should pin down the behaviour that has to survive. One program would start several threads, join one from the middle of the list, detach another, and leave main by `pthread_exit`. It should end with status 0 once the remaining threads have finished, and no thread should be joined twice. A second case would have a thread start another one while main is already waiting, because that would hang if the lock were held across the join.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -59,39 +61,47 @@
 SpinLock lock;
 Unjoined *unjoined; // guarded by `lock`
 
+// Takes the entry that `link` leads to off the list and hands it to the caller, who holds `lock`.
+// At the end of the list there is none: the result is then empty.
+std::unique_ptr<Unjoined> take(Unjoined **link) {
+    std::unique_ptr<Unjoined> entry(*link);
+    if (entry != nullptr) {
+        *link = entry->next;
+    }
+    return entry;
+}
+
 // Removes `thread` from the list, under `lock`, if it is there.
 void forget(pthread_t thread) {
-    lock.lock();
-    for (Unjoined **link = &unjoined; *link != nullptr; link = &(*link)->next) {
-        if (pthread_equal((*link)->thread, thread)) {
-            Unjoined *found = *link;
-            *link = found->next;
-            delete found;
-            break;
-        }
+    const std::lock_guard<SpinLock> guard(lock);
+    Unjoined **link = &unjoined;
+    while (*link != nullptr && !pthread_equal((*link)->thread, thread)) {
+        link = &(*link)->next;
     }
-    lock.unlock();
+    take(link);
+}
+
+// Takes the first entry off the list, under `lock`; empty if no thread is listed.
+std::unique_ptr<Unjoined> take_first() {
+    const std::lock_guard<SpinLock> guard(lock);
+    return take(&unjoined);
 }
 
 } // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attr,
                                      void *(*routine)(void *), void *arg) {
-    auto *entry = new (std::nothrow) Unjoined{};
+    std::unique_ptr<Unjoined> entry(new (std::nothrow) Unjoined{});
     if (entry == nullptr) {
         return EAGAIN;
     }
     // Held until the thread is listed, so that it cannot detach itself before.
-    lock.lock();
+    const std::lock_guard<SpinLock> guard(lock);
     const int error = __real_pthread_create(thread, attr, routine, arg);
     if (error == 0) {
         entry->thread = *thread;
         entry->next = unjoined;
-        unjoined = entry;
-    }
-    lock.unlock();
-    if (error != 0) {
-        delete entry;
+        unjoined = entry.release();
     }
     return error;
 }
@@ -111,18 +121,8 @@
         __real_pthread_exit(result);
     }
     // main: the process ends, with status 0, when its last thread has ended.
-    while (true) {
-        lock.lock();
-        Unjoined *entry = unjoined;
-        if (entry != nullptr) {
-            unjoined = entry->next;
-        }
-        lock.unlock();
-        if (entry == nullptr) {
-            break;
-        }
+    while (const std::unique_ptr<Unjoined> entry = take_first()) {
         __real_pthread_join(entry->thread, nullptr);
-        delete entry;
     }
     std::exit(0);
 }
